The slot picture tests only use pictures whose rows sit back to back in memory, so an encoder that ignored the row length would still pass. Cover a picture whose rows are followed by unused pixels, and check that those pixels stay out of the decoded picture.

Stripes allocates exactly width times height pixels and places pixel (x, y) at y * width + x. A buffer from it therefore has no gap between rows, and the only row length that fits it is the width itself. EncodePng565 takes that row length as its own argument, pitchPixels, and promises to read lines that far apart. With these buffers, confusing pitchPixels with width changes nothing, so such a mistake goes unnoticed. A frame buffer wider than the visible game picture is probably the reason the argument exists, so it deserves a case.

I let Stripes take an optional number of padding pixels per row, defaulting to 0, instead of writing a second generator. With the default the pitch equals the width and every element is overwritten by the loops, so a call with two arguments gets the same buffer as today. The padding is full green, 0x07E0. The bands hold only 0xF800 or a value below 32, so a leaked padding pixel cannot pass for a real one.

For example, Stripes(64, 48) gives 3072 pixels, and pixel (0, 1) is at index 64. With 16 pixels of padding the buffer has 3840 pixels, index 64 holds green, and pixel (0, 1) moves to index 80 with the value 1. An encoder stepping by width would then start its second row with green, which expands to 0, 255, 0, where the right colour is 0, 0, 8. On the unpadded buffer the same encoder would be correct.

The new test pins down that the padded picture still decodes as 64 by 48, and that its RGBA data equals that of the same picture without padding. I compare decoded pixels and not the PNG bytes, because the pixels are what the menu shows and the exact compressed form is the encoder's own business. Comparing the whole vectors covers every row and also the total size, which a few sample points would not do.

@@ -10,13 +10,15 @@
 
 namespace {
 // Columns in bands of 8 pixels: odd bands are full red in 5-6-5 (0xF800) and even bands a blue of
-// y % 32, so colour varies both across and down.
-std::vector<uint16_t> Stripes(int width, int height)
+// y % 32, so colour varies both across and down. Each row is followed by `padding` pixels of full
+// green (0x07E0), a colour no band holds.
+std::vector<uint16_t> Stripes(int width, int height, int padding = 0)
 {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    const int pitch = width + padding;
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * height, 0x07E0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = (x / 8) % 2 ? 0xF800 : static_cast<uint16_t>(y % 32);
+            pixels[static_cast<size_t>(y) * pitch + x] = (x / 8) % 2 ? 0xF800 : static_cast<uint16_t>(y % 32);
     }
     return pixels;
 }
@@ -47,6 +49,20 @@
     }
 }
 
+// Rows 80 pixels apart of which 64 belong to the picture: the other 16 must not show up in it.
+TEST(SlotPicture, PaddingBetweenRowsStaysOutOfThePicture)
+{
+    const std::vector<uint16_t> padded = Stripes(64, 48, 16);
+    const std::vector<uint16_t> tight = Stripes(64, 48);
+    int width = 0, height = 0;
+    std::vector<uint8_t> fromPadded, fromTight;
+    ASSERT_TRUE(DecodeSmallPng(EncodePng565(tight.data(), 64, 48, 64), width, height, fromTight));
+    ASSERT_TRUE(DecodeSmallPng(EncodePng565(padded.data(), 64, 48, 80), width, height, fromPadded));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(fromPadded, fromTight);
+}
+
 // Every cut length from 0 upward in steps of 7 must fail. A byte flipped with 0x5A at every third
 // position may still decode, but then the pixel buffer must match the reported size.
 TEST(SlotPicture, DamagedOrOversizedFilesAreRefused)
